The raw letters in the hostile mail builder repeat their MIME framing by hand. In several cases the boundary is written once for the letter and again inside the literal for its parts, and the multipart, attachment and base64 header lines are also typed out more than once. If one copy is mistyped, the hostile parts sink into ordinary text, and a test of a limit may pass without exercising it. Please give this framing a single definition, and let each case state only what makes it hostile. Every letter must stay byte for byte as it is today.

The weakness here is duplicated knowledge, not a wrong letter. manyParts passes "m" to letter as the boundary and then begins each attachment with a literal that starts with "--m\r\n". large does the same with "g", and cidAmplified does it twice, with "c" for the letter and "r" for the multipart inside it. Nothing ties the two spellings together, so the compiler accepts a letter whose header announces one boundary while its parts use another.

Such a mistake would be quiet. MIME treats a line that does not match the announced boundary as ordinary content, so the attachments of manyParts would probably become extra text in the "first part" body. A test that only checks that a reader stays within a limit would probably still pass, because a letter with one text part stays within nearly any limit. For test data that exists to be hostile, that is the worst way to fail.

The header lines have the same problem on a smaller scale. The multipart Content-Type line is written in head, in nested and in cidAmplified. The octet-stream attachment fields are in manyParts and large. The base64 transfer encoding field is in cidAmplified and large, each time typed out just before the base64Lines call that makes the field true. If one of the two is forgotten, the letter contradicts itself.

I want one function, part, that writes an opening delimiter line, the fields, the blank line and the body. Its counterpart closeDelimiter writes the closing line. textPart becomes a call to part, and letter uses closeDelimiter for its end. Two small functions, multipartField and attachmentFields, hold the header text that is repeated, and base64Part joins the encoding field to base64Lines. Each affected case then names its boundary in a constant and passes that constant to both letter and the part functions.

The main decision is who supplies the CRLF after a body. It would be convenient for part to append it, since textPart and the "xx" attachments both need one. However, base64Lines already ends every line with CRLF, so an automatic one would put an extra blank line after the picture and after "big.bin". Removing the last CRLF inside base64Lines would repair the usual case but not the empty one. I therefore let the body bring its own line end, and the comment on part says so.

The empty case is reachable through large. With bytes equal to 3, the expression bytes / 4 * 3 gives 0, data is empty and base64Lines returns nothing. Today the blank line after the fields is followed directly by "--g--". With a body that carries its own line end, part adds nothing after the empty body, so the result is the same. With bytes equal to 4 there are 3 raw bytes, which become 4 base64 characters and one CRLF, and that also matches in both versions.

nested needs more care because its delimiter lines are deliberately unusual. The caller's delimiterTail goes between the boundary and the line end, but only on the lines that open a nested multipart. The text parts and the closing lines do not carry it. I give part an optional last argument for the tail, empty by default, and only nested passes it. The tests build nested(5000, "-x") and expect to find "level 63", so the tail has to stay exactly where it is.

Take nested(3, "-x"). Today the first pass of the loop writes "--n0-x", the Content-Type line with boundary "n1", a blank line, and then the text part "level 1" under "--n1". The second pass writes "--n1-x", announces "n2" and adds "level 2". The closings come out as "--n2--" and then "--n1--", and letter ends with "--n0--". With part, the first pass receives "n0" as its boundary, the multipart field for "n1" as its fields, the same text part as its body and "-x" as its tail. Joined in that order, they give the same bytes, and the second pass follows in the same way.

The loop in nested currently derives the outer boundary from level - 1 and relies on the result agreeing with the "n0" given to letter. I prefer to carry the enclosing boundary along: it starts as the outermost one and becomes the current boundary at the end of each pass. The opening delimiter then always uses the boundary that was announced one level up. For levels below 2 the loop still does not run, so the letter still holds just its own text part. I keep building the openings and closings in a loop, because a recursive version would have to go 20,000 calls deep for the largest letter the tests request.

A manyParts(3) call is the simplest comparison. The present loop runs for n equal to 1 and 2 and writes "--m", the two attachment fields with "p1.bin" or "p2.bin", a blank line and "xx" with its CRLF. The new loop has the same bounds and passes the same file names to attachmentFields, with "xx\r\n" as the body. The order of the fields is unchanged, with Content-Type before Content-Disposition. In large the encoding field still comes last, because base64Part appends it to whatever fields it is given.

cidAmplified gains the most in readability. The related multipart can be assembled first, as an HTML part, a base64 picture part and the closing line for "r". That whole value then becomes the body of a single part under "c". The nesting of the calls shows the nesting of the letter, which the run of adjacent literals hides today. The closing line already ends in CRLF, so this body also satisfies the rule about line ends.

I considered a more general design, such as a small tree of part objects with a method that writes it out. It would describe correct mail well, but these letters are meant to be odd, and the delimiter tail alone would already need a special case. Plain functions that return QByteArray match the way head, textPart and letter already work. The cost is an additional temporary copy of some bodies, for instance the encoded attachment in large. I accept that for a test helper, since the function already builds the whole letter in memory.

The public functions keep their names, parameters and defaults, so callers need no change. What a test should pin down is the exact bytes: nested with and without a tail, manyParts at 1 and 3, cidAmplified with one reference, and large at 3 and 4, each compared with the letter built today. The existing nesting tests cover part of this through the parser, but they would probably not notice one additional blank line. The opening comment also has to explain where delimiter lines are now written, because it currently presents textPart and letter as the parts of the scheme.

@@ -1,7 +1,8 @@
 /*
  * Builds raw test letters as byte arrays with CRLF line ends. head gives the shared header fields
- * with a multipart/mixed boundary, textPart gives one plain part, and letter joins the header, the
- * case's extra fields, the text part, the case's own parts and the closing delimiter. Each
+ * with a multipart/mixed boundary. Only part writes opening delimiter lines and only closeDelimiter
+ * writes closing ones; textPart and base64Part build on part. letter joins the header, the case's
+ * extra fields, the text part, the case's own parts and the closing delimiter. Each
  * HostileMail function fills in only the fields or parts that make its case hostile, so every case
  * has the same outer shape.
  */
@@ -9,24 +10,48 @@
 
 namespace {
 
+QByteArray multipartField(const QByteArray &subtype, const QByteArray &boundary)
+{
+    return "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n";
+}
+
+QByteArray attachmentFields(const QByteArray &fileName)
+{
+    return "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\""
+            + fileName + "\"\r\n";
+}
+
+// One part under its delimiter line. The fields and the body bring their own CRLF, so base64 lines,
+// which already end in one, get no blank line after them. The tail follows the boundary on the
+// delimiter line.
+QByteArray part(const QByteArray &boundary, const QByteArray &fields, const QByteArray &body,
+                const QByteArray &delimiterTail = QByteArray())
+{
+    return "--" + boundary + delimiterTail + "\r\n" + fields + "\r\n" + body;
+}
+
+QByteArray closeDelimiter(const QByteArray &boundary)
+{
+    return "--" + boundary + "--\r\n";
+}
+
 // The boundary also forms the Message-ID, so each case's id follows from its boundary.
 QByteArray head(const QByteArray &boundary)
 {
     return "From: stranger@hostile.test\r\nTo: reader@corpus.test\r\nMessage-ID: <"
-            + boundary + "@hostile.test>\r\nMIME-Version: 1.0\r\n"
-                         "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
+            + boundary + "@hostile.test>\r\nMIME-Version: 1.0\r\n" + multipartField("mixed", boundary);
 }
 
 QByteArray textPart(const QByteArray &boundary, const QByteArray &text)
 {
-    return "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\n" + text + "\r\n";
+    return part(boundary, "Content-Type: text/plain\r\n", text + "\r\n");
 }
 
 // The shape of every case: a header, the text part, then the hostile parts.
 QByteArray letter(const QByteArray &boundary, const QByteArray &fields, const QByteArray &parts)
 {
     return head(boundary) + "Subject: hostile\r\n" + fields + "\r\n" + textPart(boundary, "first part")
-            + parts + "--" + boundary + "--\r\n";
+            + parts + closeDelimiter(boundary);
 }
 
 // Wraps the base64 text at 76 characters, each line ending in CRLF. For example, 200 encoded
@@ -41,6 +66,12 @@
     return lines;
 }
 
+// Encodes the data and adds the field that says so after the given fields.
+QByteArray base64Part(const QByteArray &boundary, const QByteArray &fields, const QByteArray &data)
+{
+    return part(boundary, fields + "Content-Transfer-Encoding: base64\r\n", base64Lines(data));
+}
+
 } // namespace
 
 namespace HostileMail {
@@ -50,27 +81,30 @@
 // follow as "--n2--" then "--n1--".
 QByteArray nested(int levels, const QByteArray &delimiterTail)
 {
+    const QByteArray outermost = "n0";
+    QByteArray enclosing = outermost;
     QByteArray opening;
     QByteArray closing;
     for (int level = 1; level < levels; ++level) {
         const QByteArray boundary = "n" + QByteArray::number(level);
-        opening += "--n" + QByteArray::number(level - 1) + delimiterTail
-                + "\r\nContent-Type: multipart/mixed; boundary=\""
-                + boundary + "\"\r\n\r\n" + textPart(boundary, "level " + QByteArray::number(level));
+        // The text part only begins this multipart's body; the deeper levels continue it.
+        opening += part(enclosing, multipartField("mixed", boundary),
+                        textPart(boundary, "level " + QByteArray::number(level)), delimiterTail);
         // Prepending makes the innermost multipart close first.
-        closing.prepend("--" + boundary + "--\r\n");
+        closing.prepend(closeDelimiter(boundary));
+        enclosing = boundary;
     }
-    return letter("n0", QByteArray(), opening + closing);
+    return letter(outermost, QByteArray(), opening + closing);
 }
 
 // The count includes the text part: parts 3 gives p1.bin and p2.bin, and parts 1 gives none.
 QByteArray manyParts(int parts)
 {
+    const QByteArray boundary = "m";
     QByteArray body;
     for (int n = 1; n < parts; ++n)
-        body += "--m\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-                "filename=\"p" + QByteArray::number(n) + ".bin\"\r\n\r\nxx\r\n";
-    return letter("m", QByteArray(), body);
+        body += part(boundary, attachmentFields("p" + QByteArray::number(n) + ".bin"), "xx\r\n");
+    return letter(boundary, QByteArray(), body);
 }
 
 QByteArray hugeHeader(int bytes)
@@ -86,9 +120,10 @@
 
 QByteArray hugeLine(int bytes)
 {
+    const QByteArray boundary = "l";
     // Ending in a colon: a link search that starts over at every letter of
     // a word takes quadratic time on it.
-    return letter("l", QByteArray(), textPart("l", QByteArray(bytes, 'l') + ":"));
+    return letter(boundary, QByteArray(), textPart(boundary, QByteArray(bytes, 'l') + ":"));
 }
 
 QByteArray cidAmplified(int references)
@@ -104,11 +139,13 @@
     // Only the first eight bytes are overwritten with the fixed hex sequence; the rest stays the
     // computed filler.
     picture.replace(0, 8, QByteArray::fromHex("89504e470d0a1a0a"));
-    return letter("c", QByteArray(),
-                  "--c\r\nContent-Type: multipart/related; boundary=\"r\"\r\n\r\n"
-                  "--r\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n"
-                  "--r\r\nContent-Type: image/png\r\nContent-ID: <pic@hostile.test>\r\n"
-                  "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(picture) + "--r--\r\n");
+    const QByteArray boundary = "c";
+    const QByteArray inner = "r";
+    const QByteArray related =
+            part(inner, "Content-Type: text/html; charset=utf-8\r\n", html + "\r\n")
+            + base64Part(inner, "Content-Type: image/png\r\nContent-ID: <pic@hostile.test>\r\n", picture)
+            + closeDelimiter(inner);
+    return letter(boundary, QByteArray(), part(boundary, multipartField("related", inner), related));
 }
 
 QByteArray large(int bytes)
@@ -118,9 +155,8 @@
     QByteArray data(bytes / 4 * 3, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char((i * 2654435761u) >> 13);
-    return letter("g", QByteArray(),
-                  "--g\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; "
-                  "filename=\"big.bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(data));
+    const QByteArray boundary = "g";
+    return letter(boundary, QByteArray(), base64Part(boundary, attachmentFields("big.bin"), data));
 }
 
 } // namespace HostileMail
